When the evaluation server cannot start listening while it is being constructed, it stays dead for good. A later openDDDInBrowser call still sends the browser to port 0, where no page can load, and the user is not told why. A failure such as a temporary shortage of sockets may be over by then. Asking for an evaluation should give the server another chance to start and open the page on the port it then gets. If it still cannot listen, no browser should start, and the existing browserNotOpened signal should fire instead.

The constructor calls listen on the loopback address exactly once. If that call fails, it logs "Could not start webserver" and returns before port is assigned and before bind is called. The object survives in that state: serverPort() reports 0 and the QHttpServer has no listener bound to it. Neither the constructor nor openDDDInBrowser makes a second attempt, so one failure decides the whole lifetime of the server.

openDDDInBrowser does not take that state into account. It passes port straight to url.setPort and then hands the URL to urlOpener(). The desktop opener probably reports success, because starting a browser has nothing to do with whether the page loads. In that case browserNotOpened is not emitted, and the user is left with a browser error page. The main window constructs the server with its default options and calls openDDDInBrowser(file) on it, so the signal is the natural way to tell it that no page was opened.

I want the retry to happen in openDDDInBrowser, because that is the moment when a working port is needed. Asking for port 0 lets the system choose a free port, so a failure is unlikely to be a conflict over one particular number. It is more likely a shortage of sockets or descriptors, which can pass. A loop in the constructor would retry within the same instant and would probably meet the same shortage. A timer would add asynchronous state, and openDDDInBrowser would still need an answer for a call that arrives before the timer fires.

Both places need the same steps: listen, log on failure, bind on success and report the port. I put them into a free function in the anonymous namespace that takes the server and the listener and returns the port, or 0. A private member function would need a declaration in the class, while the free function needs nothing from the header. The explanation of why the loopback address is named explicitly moves along with the listen call, so a retry uses exactly the same address as the first attempt.

The retry has to be guarded by port == 0. On a server that is already listening, a second listen call would fail and a second bind would be wrong. bind is reached only after a successful listen, and from then on port is not 0, so the listener is bound at most once. After a failed listen the QTcpServer is not in the listening state, so calling listen on it again is allowed.

If the retry fails as well, I skip the opener and use the existing failure branch, which logs the warning and emits browserNotOpened(url). That URL still carries port 0 and is of no use to open by hand, so the comment there has to say so. I considered a separate signal for this case, but it would have to be declared in the class. The existing signal already means that no browser opened, which is true here. A token is still issued in this case, as it is today, and a later call gets its own.

Take a server whose constructor failed to listen, followed by openDDDInBrowser("card.ddd") once sockets are available again. Under the present lines port is 0, so the opener receives a URL with port 0. Under the new lines the retry might get port 49731; serverPort() then reports 49731 and the opener receives a URL with that port. For a server that got 49731 at construction, the guard is false and the opener is called with the same port as before.

A test should pin down both outcomes after a failed construction. With listening possible again, the port in the captured URL must equal serverPort() and must not be 0. With listening still impossible, the replaced opener must not be called and browserNotOpened must be emitted once. Forcing listen to fail probably means lowering the process's descriptor limit for a moment, which is specific to the platform. A healthy server should also keep its port across two openDDDInBrowser calls.

@@ -1,5 +1,6 @@
 /*
  * Serves one evaluation session over HTTP on the loopback address at a port the system picks.
+ * Listening starts in the constructor; if that fails, openDDDInBrowser tries again.
  * Every request except the favicon reaches dispatch through the missing-route handler. dispatch
  * sends "/static/" to the embedded page resources, "/archive/" to handleArchive and "/json" to
  * handleJson when enabled. Everything else gets 404. Archive and JSON answers require a "token"
@@ -70,6 +71,21 @@
 QHttpServerResponse notFound()
 {
     return QHttpServerResponse("text/html", "<title>404</title>", Status::NotFound);
+}
+
+// Starts `listener` on a port the system picks and binds `server` to it. Returns the port, or 0
+// when listening failed: nothing is bound then, and the call may be repeated later. Must not be
+// called again after it succeeded.
+quint16 startListening(QHttpServer* server, QTcpServer* listener)
+{
+    // Explicitly the loopback address: Qt 6.4's HTTP server listens on every interface unless
+    // told otherwise, and the archive must not be reachable from the network.
+    if (!listener->listen(QHostAddress::LocalHost, 0)) {
+        qCritical() << "Could not start webserver";
+        return 0;
+    }
+    server->bind(listener);
+    return listener->serverPort();
 }
 
 } // namespace
@@ -94,15 +110,9 @@
         qCDebug(evaluationWebserver) << "Serving favicon";
         return QHttpServerResponse::fromFile(":/static/favicon.ico");
     });
-    // Explicitly the loopback address: Qt 6.4's HTTP server listens on every interface unless
-    // told otherwise, and the archive must not be reachable from the network.
-    if (!listener->listen(QHostAddress::LocalHost, 0)) {
-        qCritical() << "Could not start webserver";
-        // On failure the server stays unbound and serverPort() reports 0.
-        return;
-    }
-    port = listener->serverPort();
-    server->bind(listener);
+    // On failure the server stays unbound and serverPort() reports 0 until a retry in
+    // openDDDInBrowser succeeds.
+    port = startListening(server, listener);
 }
 
 EvaluationWebserver::~EvaluationWebserver()
@@ -225,6 +235,10 @@
 
 void EvaluationWebserver::openDDDInBrowser(QString filename)
 {
+    // Listening failed so far: the cause, such as a shortage of sockets, may have passed.
+    if (port == 0)
+        port = startListening(server, listener);
+
     QUrl url("http://localhost/static/index.html");
     url.setPort(port);
     // A new token is issued for every call and stays valid until the server is destroyed.
@@ -241,10 +255,12 @@
     // and not as a space.
     url.setQuery(QString::fromLatin1(query), QUrl::StrictMode);
     qCDebug(evaluationWebserver) << "Opening" << withoutSecrets(url) << "in browser";
-    if (!urlOpener()(url)) {
+    // Without a listening server no browser is started, since the page could not load.
+    if (port == 0 || !urlOpener()(url)) {
         qCWarning(evaluationWebserver)
             << "Failed to open URL" << withoutSecrets(url) << "in browser!";
-        // The full URL, token included, goes to the signal so the user can open it by hand.
+        // The full URL, token included, goes to the signal so the user can open it by hand. With
+        // port 0 it leads nowhere, and the signal only tells that no page was opened.
         emit browserNotOpened(url);
     }
 }
